plan_range tests for an empty file separately in the suffix form and the "a-b" form, and it builds the answer for an open-ended range apart from the one for a closed range. Simplify it so the rules are easier to check, with the same answer for every header and size.

plan_range subtracts 1 from an unsigned size in several places, so size must not be 0 when that happens. Today two different conditions ensure this. The suffix branch tests size == 0 itself, while the other branch relies on *start >= size, which is always true for size 0, and needs a comment to explain it. The function also has five separate returns of unsatisfiable(size), and "a-" has its own call to ranged although it is just "a-b" with the end at size - 1.

I put the size == 0 test up front, together with the unit and dash checks. It has to stay after the !header return, because an empty file requested without a Range header still answers 200. Any range on an empty file already ends as 416, so testing earlier changes no result. Searching for the dash in the whole header is safe: kUnit contains no dash, so once starts_with holds, dash is at least kUnit.size() and the substr length cannot wrap. For "bytes=200-299" the dash is at index 9, and first is the three characters from index 6, "200".

For the second half, an empty last becomes an end of size - 1, and both forms share one check and one call to ranged. With 1000 bytes, "bytes=200-" returns early today with 200 to 999; under the new lines end is 999, the check passes, and the result is again start 200 and length 800. "bytes=1000-" still gives 416, because *start >= size is tested before the order of the two ends matters. I keep the suffix branch separate, since its number is a count rather than a position, and folding it in would make one variable mean two things.

The tests already expect 416 for "bytes=-1" and "bytes=0-" at size 0, which are the cases this touches most. It is also worth pinning down that a missing header at size 0 gives 200, that "bytes=5" and "bytes=-" give 416, and that "bytes=0-5000" on 1000 bytes is cut to 999.

@@ -92,28 +92,25 @@
 // after the first dash is "1,5-6", which is no number, so a list of ranges ends as 416.
 Piece plan_range(std::optional<std::string_view> header, std::uint64_t size) {
     if (!header) return {200, 0, size, ""};
-    std::string_view asked = *header;
+    const std::string_view asked = *header;
     constexpr std::string_view kUnit = "bytes=";
-    if (!asked.starts_with(kUnit)) return unsatisfiable(size);
-    asked.remove_prefix(kUnit.size());
     const std::size_t dash = asked.find('-');
-    if (dash == std::string_view::npos) return unsatisfiable(size);
-    const std::string_view first = asked.substr(0, dash);
+    // Past this check size is at least 1, so size - 1 below cannot wrap.
+    if (size == 0 || !asked.starts_with(kUnit) || dash == std::string_view::npos) return unsatisfiable(size);
+    const std::string_view first = asked.substr(kUnit.size(), dash - kUnit.size());
     const std::string_view last = asked.substr(dash + 1);
     if (first.empty()) {
         // The last n bytes.
         const auto count = parse_number(last);
-        if (!count || *count == 0 || size == 0) return unsatisfiable(size);
+        if (!count || *count == 0) return unsatisfiable(size);
         // With 1000 bytes, "-200" gives 800 to 999; a count above the size gives the whole file,
         // still as 206.
         return ranged(size - std::min(*count, size), size - 1, size);
     }
     const auto start = parse_number(first);
-    // Past this check size is at least 1, so size - 1 below cannot wrap.
-    if (!start || *start >= size) return unsatisfiable(size);
-    if (last.empty()) return ranged(*start, size - 1, size);
-    const auto end = parse_number(last);
-    if (!end || *end < *start) return unsatisfiable(size);
+    // With nothing after the dash the range runs to the last byte.
+    const auto end = last.empty() ? std::optional(size - 1) : parse_number(last);
+    if (!start || *start >= size || !end || *end < *start) return unsatisfiable(size);
     return ranged(*start, std::min(*end, size - 1), size);
 }
 
